ProfilePathOfRows does everything in one body: it numbers the manholes, finds the longest upstream lengths, chooses the rows and lays the stations, with all the intermediate state in shared locals. ProfileManholeIds separately repeats the rule that lists ids by first mention, using its own set. This makes the route logic hard to follow and lets the two id orders drift apart. Please separate the stages so that each shows what it needs and what it yields, and keep the first-mention rule in one place. Results, error texts and the order of the checks must stay as they are.

ProfilePathOfRows is one long body with four jobs. It links the rows into a Graph, computes longest and via for each manhole, picks the rows to draw, and then builds the ProfilePath with its stations. The locals g, ends, longest, via and n are all alive from the point of their declaration to the end, so a reader has to scan the whole function to learn which stage depends on which value.

The vector ends shows the problem best. It holds the start and end manhole number of each row, which is as much a part of the graph as down is, yet it is a local next to Graph instead of a member. Any helper that walks the graph would need both objects. Making ends a member of Graph lets one const reference carry everything a walk needs.

There is also real duplication. ProfileManholeIds keeps a QStringList and a QSet and appends each id at its first mention, start before end. manholeOf follows the same rule: a new id gets the next number and is appended to ids, and the row loop asks for the start manhole before the end manhole. These are two implementations of one order, and nothing in the code ties them together.

So ProfileManholeIds can call manholeOf for both ends of each row and return g.ids. The set then has no use, and the QSet include goes with it. The cost is that down and upstreamEnd grow by one int per manhole although the list does not need them, which is negligible beside the strings.

I must not go one step further and have ProfileManholeIds call the full graph builder. With rows A→B and A→C, the present function returns A, B, C, while building the graph throws because two rows leave A. The profile view takes its ids from ProfileManholeIds, so an exception there would be a new behaviour. Calling manholeOf alone keeps the list free of that check, and a short comment on the local Graph says why.

For the path itself I want three helpers that match the stages. graphOfRows does the numbering and linking, longestArrivals returns longest and via together in a small struct called Arrivals, and rowsOfPath returns the chosen rows in flow order. ProfilePathOfRows then reads as the empty-rows check, three calls, the empty-path check and the station loop.

I considered putting longest and via into Graph as well, which would save the struct. But then a Graph would exist in a half-filled state between the two stages, and the Graph in ProfileManholeIds would carry two more vectors that are never filled. A separate result type makes it plain that these values come from a later step. Splitting rowsOfPath again into a walk down and a walk back is possible, but the two branches are short and share the same result, so I leave the if and else together.

The helpers go into an anonymous namespace directly ahead of ProfilePathOfRows. That way the code stays in the order in which it runs, and the row loop and the queue loop remain where they are. Moving them all up to the first anonymous namespace would give the same structure with far more text to review.

The lookup also becomes simpler. Today the lambda find captures everything by reference and calls unknownManhole, whose only job is to format one message. A single function findManhole that takes the graph and the id, and throws that same message, covers both. rowsOfPath uses it for from and for to.

The order of the exceptions is the main risk. Empty rows are rejected first, then a second leaving row, then a cycle, then an unknown id, then a `to` that is not downstream, and finally an empty path. The three calls follow that order. Inside rowsOfPath the target is still looked up before the start, so when both `from` and `to` are unknown, the message names `to`, as it does now.

It is tempting to call longestArrivals only when `from` is empty, because the walk down never reads its result. That would be wrong, because the cycle check lives in that function. With rows A→B, B→A and C→D, from A to D, the loop would go round A and B forever, since neither is the target and both have a leaving row. The call therefore stays unconditional, and the comment on rowsOfPath states this dependence.

Take rows A→B 30, C→B 50 and B→D 20, with neither `from` nor `to`. The present code numbers A, B, C, D as 0 to 3 and gets longest 0, 50, 0, 70 and via −1, 1, −1, 2. D is the outlet, so the walk back collects rows 2 and 1 and reverses them to 1, 2, which gives stations 0, 50 and 70 for C, B and D. The new functions compute the same values: Arrivals holds those two vectors, and rowsOfPath returns 1, 2. ProfileManholeIds gives A, B, C, D for these rows before and after.

With the same rows, `from` A and `to` C, both versions walk rows 0 and 2, stop at D because it has no leaving row, and throw 检查井“C”不在检查井“A”的下游. The tie rules also hold: a later row replaces via only if its length is strictly greater, and a later outlet wins only if its longest is strictly greater. These comparisons keep their operators and only read their values through arrivals.

No signature changes, so the view, the table layout, the bench and the existing tests compile as they are. A test worth having pins the id order for the example above and checks that two rows leaving one manhole still list their ids while the path throws. Another should cover the cycle case with `from` set, because that guards the one dependence between stages which the types do not express.

@@ -11,7 +11,6 @@
 #include "engine/InputRules.h"
 
 #include <QHash>
-#include <QSet>
 #include <deque>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +24,7 @@
     QStringList ids;              // in the order of first mention
     std::vector<int> down;        // the row leaving each manhole, −1 at an outlet
     std::vector<int> upstreamEnd; // rows ending at each manhole, counted
+    std::vector<std::pair<int, int>> ends; // the start and end manhole of each row
 };
 
 // Returns the id's number. A new id gets the next number, and ids, down and upstreamEnd all grow
@@ -42,9 +42,13 @@
     return n;
 }
 
-QString unknownManhole(const QString &id)
-{
-    return u"管线中没有检查井“%1”"_s.arg(id);
+// Returns the number of an id that the rows name. Throws for any other id.
+int findManhole(const Graph &g, const QString &id)
+{
+    const auto it = g.index.constFind(id);
+    if (it == g.index.constEnd())
+        throw Error(u"管线中没有检查井“%1”"_s.arg(id));
+    return *it;
 }
 
 } // namespace
@@ -52,15 +56,12 @@
 // Each id is listed once, at its first mention, with the start before the end within a row.
 QStringList ProfileManholeIds(const std::vector<ProfileRow> &rows)
 {
-    QStringList ids;
-    QSet<QString> seen;
-    for (const ProfileRow &r : rows)
-        for (const QString &id : {r.startManhole, r.endManhole})
-            if (!seen.contains(id)) {
-                seen.insert(id);
-                ids << id;
-            }
-    return ids;
+    Graph g; // numbered only, not linked: rows that allow no path still list their manholes
+    for (const ProfileRow &r : rows) {
+        manholeOf(g, r.startManhole);
+        manholeOf(g, r.endManhole);
+    }
+    return g.ids;
 }
 
 double ProfileScaleOfText(const QString &text, const QString &caption)
@@ -83,12 +84,13 @@
     return u"纵向比例"_s;
 }
 
-ProfilePath ProfilePathOfRows(const std::vector<ProfileRow> &rows, const QString &from, const QString &to)
-{
-    if (rows.empty())
-        throw Error(u"管线中没有管段，无法绘制纵断面图"_s);
+namespace {
+
+// Numbers the manholes of the rows and links them. Throws when two rows leave one manhole.
+Graph graphOfRows(const std::vector<ProfileRow> &rows)
+{
     Graph g;
-    std::vector<std::pair<int, int>> ends(rows.size());
+    g.ends.resize(rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
         const int a = manholeOf(g, rows[r].startManhole), b = manholeOf(g, rows[r].endManhole);
         // A second leaving row at one manhole is an error, because the downstream walk needs a
@@ -97,12 +99,22 @@
             throw Error(u"检查井“%1”有不止一个流出的管段"_s.arg(rows[r].startManhole));
         g.down[a] = int(r);
         ++g.upstreamEnd[b];
-        ends[r] = {a, b};
-    }
+        g.ends[r] = {a, b};
+    }
+    return g;
+}
+
+// The longest way from a source to each manhole.
+struct Arrivals {
+    std::vector<double> longest; // the length of that way
+    std::vector<int> via;        // the row arriving along it, −1 at a source
+};
+
+// Visits the manholes in flow order (sources first). Throws when they form a cycle.
+Arrivals longestArrivals(const Graph &g, const std::vector<ProfileRow> &rows)
+{
     const int n = int(g.ids.size());
-    // Longest length from a source to each manhole, in flow order (sources first).
-    std::vector<double> longest(n, 0);
-    std::vector<int> via(n, -1); // the row arriving along that length
+    Arrivals arrivals{std::vector<double>(n, 0), std::vector<int>(n, -1)};
     // A manhole becomes ready once every row ending at it has been relaxed, so longest[m] is final
     // when m leaves the queue. With A→B 30, C→B 50 and B→D 20, longest[B] is 50 via C→B, and
     // longest[D] is 70.
@@ -119,12 +131,12 @@
         const int r = g.down[m];
         if (r < 0)
             continue;
-        const int e = ends[r].second;
-        const double length = longest[m] + rows[r].length;
+        const int e = g.ends[r].second;
+        const double length = arrivals.longest[m] + rows[r].length;
         // The first arriving row is taken even at length 0; on a tie, the row relaxed first stays.
-        if (via[e] < 0 || length > longest[e]) {
-            longest[e] = length;
-            via[e] = r;
+        if (arrivals.via[e] < 0 || length > arrivals.longest[e]) {
+            arrivals.longest[e] = length;
+            arrivals.via[e] = r;
         }
         if (--waiting[e] == 0)
             ready.push_back(e);
@@ -133,40 +145,53 @@
     if (done < n)
         throw Error(u"管线的检查井连成了环，无法绘制纵断面图"_s);
 
-    auto find = [&](const QString &id) {
-        const auto it = g.index.constFind(id);
-        if (it == g.index.constEnd())
-            throw Error(unknownManhole(id));
-        return *it;
-    };
+    return arrivals;
+}
+
+// Picks the rows to draw: down from `from`, or without it back from the chosen end along the
+// longest length. The walk down ends only because longestArrivals has ruled out a cycle.
+std::vector<int> rowsOfPath(const Graph &g, const Arrivals &arrivals, const QString &from, const QString &to)
+{
     std::vector<int> path; // rows in flow order
     if (!from.isEmpty()) {
-        const int target = to.isEmpty() ? -1 : find(to);
-        int m = find(from);
+        const int target = to.isEmpty() ? -1 : findManhole(g, to);
+        int m = findManhole(g, from);
         // Without `to` the target is −1, so the walk runs down to the outlet.
         while (m != target && g.down[m] >= 0) {
             path.push_back(g.down[m]);
-            m = ends[g.down[m]].second;
+            m = g.ends[g.down[m]].second;
         }
         if (target >= 0 && m != target)
             throw Error(u"检查井“%1”不在检查井“%2”的下游"_s.arg(to, from));
     } else {
         int m = -1;
         if (!to.isEmpty()) {
-            m = find(to);
+            m = findManhole(g, to);
         } else {
             // Picks the outlet with the greatest longest length; a tie keeps the lowest-numbered
             // outlet.
-            for (int k = 0; k < n; ++k)
-                if (g.down[k] < 0 && (m < 0 || longest[k] > longest[m]))
+            for (int k = 0; k < int(g.ids.size()); ++k)
+                if (g.down[k] < 0 && (m < 0 || arrivals.longest[k] > arrivals.longest[m]))
                     m = k;
         }
-        while (via[m] >= 0) {
-            path.push_back(via[m]);
-            m = ends[via[m]].first;
+        while (arrivals.via[m] >= 0) {
+            path.push_back(arrivals.via[m]);
+            m = g.ends[arrivals.via[m]].first;
         }
         std::reverse(path.begin(), path.end());
     }
+    return path;
+}
+
+} // namespace
+
+ProfilePath ProfilePathOfRows(const std::vector<ProfileRow> &rows, const QString &from, const QString &to)
+{
+    if (rows.empty())
+        throw Error(u"管线中没有管段，无法绘制纵断面图"_s);
+    const Graph g = graphOfRows(rows);
+    const Arrivals arrivals = longestArrivals(g, rows);
+    const std::vector<int> path = rowsOfPath(g, arrivals, from, to);
     // Empty when `from` equals `to`, when `from` is an outlet, or when the chosen end is a source
     // with no arriving row.
     if (path.empty())
